The format string tests are loose where mistakes would hide. At the largest width and the longest format text, any non-empty result passes, and nothing tries a value just one past a limit. The random comparison with the patterns can never produce the `I32` size prefix and hardly ever `I64`. `FormatFor` and `ApplyFormat` have no direct checks here. Please make the results at the limits exact, try both sides of each limit, cover each size prefix with each conversion letter, and pin down what `FormatFor` and `ApplyFormat` promise. The component itself must not change.

The weakest rows in the format table are the two that matter most for the limits. The rows "largest width" and "longest text" carry a null expected text, and the loop turns that into `EXPECT_FALSE(result.IsEmpty())`. The component could cut the padding, drop the value or return a single character, and both rows would still pass.

The refused side is loose as well. The rows there use a precision of 5000 and a text of `1 << 20` characters. The component declares 4096 both as its longest format text and as its largest width or precision. A limit that had drifted to 4500 would satisfy all of these rows, so they show that some limit exists but not where it lies.

Take `%4096d` with the value 1. Today a result of "1" without any padding passes, because it is not empty. I want the row to demand 4095 spaces followed by "1", which is what that width means. For `%4097d` there is no row today, and I want one that demands an empty text. Together the two rows place the width limit exactly between 4096 and 4097.

The null convention exists only because the long results are awkward to write as literals. If `expected` is a `std::string`, a row can build its text by repetition, such as `std::string(4095, ' ') + "1"`, and the special case disappears. An alternative is to keep the null and add an expected length, but a length alone would miss a wrong fill character or a value on the wrong side. No existing check gets weaker, since an exact long text is also a non-empty one.

Precision needs its own pair of rows, because width and precision are probably read by separate steps of the scan. With the float 1, `%.4096f` gives "1." followed by 4096 zeros, and this is exact because 1 has no fractional digits to round. `%.4097f` has to give an empty text. I also want a left-aligned width and a text at the full width, so that the padding is checked on both sides and for another kind of value.

For the length of the format text, 4096 letters have to come back unchanged and 4097 have to give nothing. A text of 4094 letters plus `%d` is also exactly 4096 characters long, and it shows that a conversion at the very end is still carried out. When one of these long comparisons fails, the output is thousands of characters wide. I therefore compare the lengths first, so that the first message is a short one that says how far off the result is.

The second weak place is the comparison with the regular expressions. Its texts are drawn letter by letter from an alphabet of 44 characters, with at most eight letters each. The digits in that alphabet are 0, 1, 3, 6 and 4. There is no 2, so `I32` cannot occur at all. `I64` can occur, but three given letters in a row have one chance in 85184 at any one position, and a percent sign and a fitting conversion letter are needed around them. Over 20000 short texts that practically never happens.

So a scan that accepted `%I32s` or refused `%I32d` would go unnoticed by this comparison. Adding a 2 to the alphabet would not help much, because the odds would be as poor as those for `I64`. The number of prefixes and letters is small, so I prefer to go through every pair. Thirteen prefixes, counting the empty one, times 21 letters give 273 pairs. Five different starts make that 1365 texts, which is cheap next to the 20000 random ones.

The starts are chosen for the places where a scan and a regular expression could disagree. They are a plain percent sign, one with flags, width and precision, one behind a doubled percent sign, a doubled percent sign that swallows the start of the conversion, and a percent sign after an earlier `%s`. For `%%I32d!` the whole text is valid, yet the search finds `%I32d` from the second sign on, so the plan has to count one conversion. The letters q, c, p and n stay in the set so that refused texts occur with every prefix too.

I collect all texts in one vector first and then run the existing checks over it. The alternative is a helper function that holds the regular expressions and the assertions. That would mean moving the whole check body, and a fatal assertion inside the helper would no longer end the test by itself. With the vector the body stays as it is. The seed and the order of the draws do not change either, so the random texts are the same as before.

One thing to watch is the width in the built texts. The regular expressions put no limit on digits, while the component refuses widths above 4096. Whether `PlanFormat` itself applies that limit still has to be checked, so I keep the digits small, with a width of 12 and a precision of 3. The comparison is then about the patterns only, and the table rows carry the limits.

`FormatFor` promises four things: it formats a value of its own, it uses the format its input reads at that moment, it sends nothing, and it leaves the kept text alone. A test can show all of them with one component. With 1.5 linked and `%.1f` as the format, `FormatFor(2.5)` gives "2.5" before any pull, and the first pull still gives "1.5". After the format silently becomes `<%.2f>`, `FormatFor(-0.25)` gives "<-0.25>" while a pull still answers "1.5". The sink has counted no trigger by then, and one trigger from the value brings "<1.50>".

The empty answers of `FormatFor` deserve a case too. Formats for integers and texts take no float, and `%q` is malformed. Two conversions or a precision of 4097 give an empty text in the component, so the preview has to be empty as well. I finish with a good format on the same component, so that a `FormatFor` that always answers an empty text cannot pass. The locale test gets one more line, because a preview with a decimal comma would contradict what the component sends.

`ApplyFormat` receives the value as a float, an integer and a text at once, and the conversion decides which one is read. I pass 2.5, 7 and "hi", which differ in every form, so reading the wrong one shows at once. `%i` must give "7" and not "2", and `%.1s` must give "h". A few flags such as `%+.1f`, `%#x` and `%-4o|` show that they reach the formatter. For two conversions I leave `ApplyFormat` out, because its contract speaks only of malformed texts and the component row already covers that case.

@@ -38,8 +38,8 @@
 
 enum Value { kFloat, kInt, kText };
 
-// The kind decides which output of the source is linked. A null expected text means that any
-// non-empty result will do, used where the result is thousands of characters long.
+// The kind decides which output of the source is linked. The expected text is always exact; the
+// rows at the limits, whose results are thousands of characters long, build it by repetition.
 struct FormatRow {
   const char* name;
   std::string format;
@@ -48,14 +48,15 @@
   // as 65537 does.
   float number;
   const char* text;
-  const char* expected;
+  std::string expected;
 };
 
 // Size prefixes follow Windows. With I64 the int is widened with its sign, so -1 printed unsigned
 // is 18446744073709551615, while l stays at 32 bits and prints ffffffff. With h the low 16 bits
 // remain: 65537 is 65536 + 1 and prints 1. Formats that are refused give an empty text. The limits
-// are tried from both sides: a width or a text of 4096 passes, while a precision of 5000 and a
-// text of 1 << 20 characters do not.
+// are tried from both sides: a width, a precision and a text of 4096 pass, while 4097 of any of
+// them is refused, as are a precision of 5000 and a text of 1 << 20 characters. What passes is
+// compared whole, so padding or text cut short at the limit fails.
 TEST_F(TextConversions, FormatStringFormatsOneValue) {
   const FormatRow rows[] = {
       {"fixed decimals", "%.2f Hz", kFloat, 3.14159f, "", "3.14 Hz"},
@@ -86,9 +87,16 @@
       {"star width", "%*d", kInt, 1, "", ""},
       {"huge width", "%999999999d", kInt, 1, "", ""},
       {"huge precision", "%.5000f", kFloat, 1, "", ""},
-      {"largest width", "%4096d", kInt, 1, "", nullptr},
+      {"largest width", "%4096d", kInt, 1, "", std::string(4095, ' ') + "1"},
+      {"largest width, left aligned", "%-4096d", kInt, 1, "", "1" + std::string(4095, ' ')},
+      {"largest width of a text", "%4096s", kText, 0, "hi", std::string(4094, ' ') + "hi"},
+      {"width past the limit", "%4097d", kInt, 1, "", ""},
+      {"largest precision", "%.4096f", kFloat, 1, "", "1." + std::string(4096, '0')},
+      {"precision past the limit", "%.4097f", kFloat, 1, "", ""},
       {"long text", std::string(1 << 20, 'a'), kText, 0, "", ""},
-      {"longest text", std::string(4096, 'a'), kText, 0, "", nullptr},
+      {"text past the limit", std::string(4097, 'a'), kText, 0, "", ""},
+      {"longest text", std::string(4096, 'a'), kText, 0, "", std::string(4096, 'a')},
+      {"longest text with a value", std::string(4094, 'a') + "%d", kInt, 7, "", std::string(4094, 'a') + "7"},
   };
   for (const FormatRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,11 +110,9 @@
     Link(value, row.kind == kFloat ? kOutFloat : (row.kind == kInt ? kOutInt : kOutString), format, 0);
     FeedString(format, 1, CString(row.format));
     const CString result = Pull(format);
-    if (row.expected) {
-      EXPECT_EQ(result, CString(row.expected));
-    } else {
-      EXPECT_FALSE(result.IsEmpty());
-    }
+    // The length comes first: for the long rows its message is the readable one.
+    EXPECT_EQ(result.GetLength(), (int)row.expected.size());
+    EXPECT_EQ(result, CString(row.expected));
   }
 }
 
@@ -124,6 +130,19 @@
   // A whole text is valid when it consists of conversions, doubled percent signs and other
   // characters; a percent sign that fits none of these makes it invalid. The empty text is valid.
   const std::regex wholeRx("(" + any + "|(%%)|([^%]))*"), anyRx(any), floatRx(floating), intRx(integer);
+  std::vector<std::string> formats;
+  // Prefixes of several characters hardly ever come up by chance, and I32 cannot, since the
+  // alphabet below has no 2. So each prefix is put before each letter here, after five starts: a
+  // plain percent sign, one with flags, width and precision, one behind a doubled percent sign, a
+  // doubled percent sign itself, and one that follows another conversion. The widths stay small
+  // because the patterns know no limit for them.
+  for (const char* start : {"%", "%-012.3", "a%%%", "%%", "%s%"}) {
+    for (const char* prefix : {"", "h", "hh", "l", "ll", "w", "I", "I32", "I64", "j", "L", "t", "z"}) {
+      for (char letter : std::string("sSZaAeEfFgGdiouxXqcpn")) {
+        formats.push_back(std::string(start) + prefix + letter + "!");
+      }
+    }
+  }
   // The percent sign stands four times so that short random texts often hold a conversion. The
   // letters q, c, p and n belong to no pattern and produce refused texts.
   const std::string alphabet = "%%%%-+0 #1.hlwIjLtz36 4sSZaAeEfFgGdiouxXqcpn";
@@ -134,6 +153,9 @@
     // Lengths run from 0 to 8, so the empty text is tried too.
     const int length = (int)(random() % 9);
     for (int i = 0; i < length; ++i) format += alphabet[random() % alphabet.size()];
+    formats.push_back(format);
+  }
+  for (const std::string& format : formats) {
     SCOPED_TRACE("'" + format + "'");
     const qm::green::FormatPlan plan = qm::green::PlanFormat(CString(format));
     const bool valid = std::regex_match(format, wholeRx);
@@ -162,6 +184,7 @@
   FeedFloat(format, 0, 2.5f);
   FeedString(format, 1, "%.1f");
   EXPECT_EQ(Pull(format), CString("2.5"));
+  EXPECT_EQ(format->FormatFor(2.5), CString("2.5")) << "the preview writes what the component sends";
 }
 
 // The formatted text is kept between pulls, even though each pull brings a new stamp. Changing
@@ -181,6 +204,71 @@
   EXPECT_EQ(Pull(format), CString("<2>"));
 }
 
+// FormatFor formats a value of its own instead of the linked one. It reads the format input at
+// each call, sends nothing and leaves the text kept between pulls alone, so it may be asked before
+// the first pull as well as after it.
+TEST_F(TextConversions, FormatForLeavesTheKeptTextAlone) {
+  auto* format = Make<CInstFormatString>(407);
+  Source* value = FeedFloat(format, 0, 1.5f);
+  Source* text = FeedString(format, 1, "%.1f");
+  Sink* sink = Watch(format, {0});
+  EXPECT_EQ(format->FormatFor(2.5), CString("2.5")) << "before the first pull";
+  EXPECT_EQ(Pull(format), CString("1.5")) << "the first pull still computes from the linked value";
+  text->text = "<%.2f>";
+  EXPECT_EQ(format->FormatFor(-0.25), CString("<-0.25>")) << "the format is read anew";
+  EXPECT_EQ(Pull(format), CString("1.5"));
+  EXPECT_EQ(sink->Count(), 0);
+  value->FireOn(kOutFloat);
+  EXPECT_EQ(sink->Count(), 1);
+  EXPECT_EQ(Pull(format), CString("<1.50>"));
+}
+
+// Formats for integers and texts take no float, and the others here are refused by the component
+// whatever the value is.
+TEST_F(TextConversions, FormatForIsEmptyWhereNoFloatCanBeFormatted) {
+  auto* format = Make<CInstFormatString>(407);
+  Source* text = FeedString(format, 1, "");
+  for (const char* refused : {"%d", "%I64d", "%s", "%q", "%.1f and %.1f", "%.4097f"}) {
+    SCOPED_TRACE(refused);
+    text->text = refused;
+    EXPECT_EQ(format->FormatFor(2.5), CString());
+  }
+  // The same component answers again, so the empty texts above came from the formats.
+  text->text = "%.1f Hz";
+  EXPECT_EQ(format->FormatFor(2.5), CString("2.5 Hz"));
+}
+
+struct ApplyRow {
+  const char* format;
+  const char* expected;
+};
+
+// The value is given in three forms that all differ, 2.5, 7 and "hi", so a conversion that reads
+// the wrong one shows at once. The flags have to reach the formatter with each kind.
+TEST(FormatPatterns, EachConversionReadsItsOwnFormOfTheValue) {
+  const ApplyRow rows[] = {
+      {"%.1f", "2.5"},
+      {"%+.1f", "+2.5"},
+      {"%06.2f", "002.50"},
+      {"%.1e", "2.5e+00"},
+      {"%G", "2.5"},
+      {"%i", "7"},
+      {"% d", " 7"},
+      {"%#x", "0x7"},
+      {"%.3u", "007"},
+      {"%-4o|", "7   |"},
+      {"%s", "hi"},
+      {"%.1s", "h"},
+      {"%-4Z|", "hi  |"},
+      {"plain", "plain"},
+      {"%q", ""},
+  };
+  for (const ApplyRow& row : rows) {
+    SCOPED_TRACE(row.format);
+    EXPECT_EQ(qm::green::ApplyFormat(row.format, 2.5, 7, "hi"), CString(row.expected));
+  }
+}
+
 struct TextRow {
   const char* input;
   std::string expected;
